While `send` is slow and `limit` is large, `search_sessions` keeps building results far ahead of it. It holds them all in memory, although its own comment promises that no more than the window wait. Each result carries a whole first prompt, so this can grow very large. The workers also go on with candidates after one that has failed, though those can never be sent. Please bound what waits to be sent, by number and by size, and stop spending work and memory on candidates behind a failure. Results, their order and the reported failure must stay the same.

The search has two sides. Worker threads take candidates in order through `next` and store what they build in `slots`, and the sender walks the slots from the start and passes each result to `send`. Two values hold the workers back: `window`, measured from `frontier`, and `horizon`, the point past which no result can be sent.

The comment above this state says that no more than `limit` results, nor more than the window, wait to be sent. The first half holds, because `lowest` never keeps more than `limit` candidates. The second half does not. The worker's wait tests `next < frontier + window`, and `frontier` moves whenever the slots before it are done. It says nothing about whether the sender has taken anything out of them.

That matters because `send` runs outside the lock and may take as long as it likes. While it blocks, the workers finish slot after slot, `frontier` advances with them, and the window slides along. With 5000 candidates that all give a result, a `limit` of 50000 and 8 threads, `window` is 1024. If the first `send` blocks long enough, the workers still reach the end and 4999 results sit in `slots`. The command uses 20 when the caller gives no limit, so the default is safe, but a caller may ask for any number.

Counting results is not enough on its own. A `SessionSearchResult` has a `firstPrompt` that is carried whole, and the store's own headers speak of prompts of hundreds of megabytes. A thousand small results are harmless, while a few dozen large ones are not. So I want both a bound on the number, for which `window` is already the promised value, and a bound on the bytes the results hold.

The second weakness is in how a failure is treated. When building candidate `i` throws, the worker stores the exception in its slot and the sender rethrows it on arrival. No candidate after `i` can ever be sent, exactly as none can after the last of `limit` results. Yet only the `limit` case moves `horizon`. The other workers keep starting candidates behind the failure, and results already built there stay in memory. If the failure was memory running out, this is the worst moment to keep them.

For example, suppose candidate 0 is a huge transcript, candidate 10 fails at once, and the others hold no match. Today `frontier` stays at 0 while candidate 0 is being scanned, so the workers go on to candidate 1023 for nothing. If the failure brings `horizon` to 11, candidates 11 and later are no longer started, and a scan already running there gives up the next time it asks. The sender still has to wait for candidate 0, because that one may hold a result that must go out first.

One alternative for the first problem is to measure the window from the sender's position instead of from `frontier`. I reject it because the sender is deliberately left asleep while the frontier passes candidates without a match. Its position would then lag behind, and the workers would stall until somebody woke it, which brings back the frequent wake-ups that the comment explains were removed. Counting what actually waits avoids this, since candidates without a result cost nothing.

So I keep a small tally, `WaitingResults`, guarded by the same mutex `m` as the slots. A result is added when it is stored, and removed when the sender takes it or when it is dropped. The worker's wait then also requires that the tally is not full. The existing window past `frontier` stays as it is, because it does a different job: it limits how far the workers run past one slow transcript.

The check happens before a candidate is started, so work under way still finishes and stores its result. In the example above, at most 1023 results can be waiting when the last candidates start, and 8 workers can each add one, which gives 1031 instead of 4999. The byte bound can be passed in the same way, by one result per worker. A strict bound would need the size of a result before it is built, which nobody knows, so I state the overshoot in the comment rather than pretend it is exact. The result in the sender's hand during `send` is no longer counted.

The new wait must not deadlock. Suppose the tally is full and no worker is building. Then every started candidate is done, `frontier` equals `next`, and every waiting result lies before the frontier. The sender was notified when the frontier passed such a result, so it is awake or about to be, and it takes one. If a worker is still building, it finishes, advances the frontier and gives the same notification. A single result larger than the byte bound only means that nothing new starts until it is taken.

The sender has to wake the workers in return. It notifies `room` only when taking a result turns the tally from full to not full, so an ordinary search with few results pays for no extra wake-ups. Dropping a result needs no such test: it happens either while the horizon comes closer or just before it does, and that already notifies `room`.

For the horizon I put the step into one place, `cut_at`, used by both causes. It ignores a position that is not closer than the present horizon, drops the stored results at or past the new one, and wakes the waiting workers. The drop reads `slots[lowest.top()].result` directly, so that result must still be there. It is, because the sender cannot pass a slot that is not done. For a failure at `i`, slot `i` is not yet marked done, so nothing behind it has been taken. With more than `limit` results known, the highest one cannot have been sent either.

What the caller sees stays the same. A failure is still thrown only when the sender reaches it, after the results before it have gone out. If `limit` results turn up before the failed candidate, the horizon moves in front of it and the failure is never answered, as today. The comment at the sender's loop, which explains the horizon by `limit` alone, has to mention the failure too.

A test for the first part can block in `send` with more than 1024 matching transcripts and a large `limit`, then release it and check that every result arrives once and in order; this mainly guards against a stall. A second test with a few very large first prompts should exercise the byte bound in the same way. For failures, a test should place a folder whose index is too large to read between good ones, and check that the newer results are sent and the same error is thrown. It should also use a `limit` that is met before the failure, and expect no error.

@@ -73,6 +73,40 @@
     return r;
 }
 
+// How many bytes of results may wait to be sent before no further candidate is started: a result
+// carries its first prompt whole, so their number alone does not bound what they hold.
+constexpr size_t kWaitingBytes = size_t{64} << 20;
+
+// What a result holds in memory, near enough for the bound above.
+size_t held_bytes(const SessionSearchResult& r) {
+    size_t n = sizeof r + r.id.capacity() + r.title.capacity() + r.updatedAt.capacity() + r.projectPath.capacity();
+    for (const auto* text : {&r.firstPrompt, &r.lastMessage})
+        if (*text) n += (*text)->capacity();
+    for (const SearchMatch& match : r.matches) n += sizeof match + match.text.capacity() + match.role.capacity();
+    return n;
+}
+
+// The results built and not yet taken by the sender: how many, and what they hold. A result must
+// not change between its add and its remove.
+class WaitingResults {
+public:
+    explicit WaitingResults(size_t most) : most_(most) {}
+    void add(const SessionSearchResult& r) {
+        ++count_;
+        bytes_ += held_bytes(r);
+    }
+    void remove(const SessionSearchResult& r) {
+        --count_;
+        bytes_ -= held_bytes(r);
+    }
+    bool full() const { return count_ >= most_ || bytes_ >= kWaitingBytes; }
+
+private:
+    size_t most_;
+    size_t count_ = 0;
+    size_t bytes_ = 0;
+};
+
 }  // namespace
 
 Status search_sessions(const std::optional<std::string>& query, uint64_t limit,
@@ -112,12 +146,16 @@
 
     // Workers build results ahead of the sender, up to `window` candidates past the first one not
     // built (the frontier), so that one large transcript does not hold up the others. Once `limit`
-    // results are known, no candidate after the last of them can be sent: from there on (the
-    // horizon) work is not started, scans under way give up, and results are dropped. So no more
-    // than `limit` results (nor more than the window) wait to be sent, however far the workers run
-    // ahead. The sender is woken only when the frontier passes something to send (a result or a
-    // failure) or reaches the horizon: most candidates hold no match, and waking it for each one
-    // took the workers' processors from them thousands of times a search.
+    // results are known, no candidate after the last of them can be sent, and none after one that
+    // failed: from there on (the horizon) work is not started, scans under way give up, and
+    // results are dropped. So no more than `limit` results wait to be sent.
+    // The frontier moves on whether or not the sender keeps up, so what waits for a slow `send`
+    // is bounded by itself: with `window` results or kWaitingBytes of them waiting, no candidate
+    // is started until the sender takes some. Those under way are finished, so each worker may
+    // add one result beyond that.
+    // The sender is woken only when the frontier passes something to send (a result or a failure)
+    // or reaches the horizon: most candidates hold no match, and waking it for each one took the
+    // workers' processors from them thousands of times a search.
     const size_t n = candidates.size();
     const size_t threads = worker_count(n);
     const size_t window = std::max<size_t>(1024, 64 * threads);
@@ -129,11 +167,30 @@
     std::vector<Slot> slots(n);
     std::mutex m;
     std::condition_variable ready;  // the frontier passed something to send, or reached the horizon
-    std::condition_variable room;   // the frontier moved on, the horizon came closer, or stop
+    // The frontier moved on, the horizon came closer, fewer results wait to be sent, or stop.
+    std::condition_variable room;
     size_t next = 0, frontier = 0;  // every slot before the frontier is done
     std::atomic<size_t> horizon{n};
     std::atomic<bool> stop{false};
     std::priority_queue<size_t> lowest;  // the lowest candidates with a result, at most `limit`
+    WaitingResults waiting(window);      // the results in the slots
+
+    // Both with `m` held. The results they drop are still in their slots: the sender passes no
+    // slot that is not done, so it has taken none behind the candidate being finished, nor the
+    // last of more than `limit`.
+    auto drop_last = [&] {
+        std::unique_ptr<SessionSearchResult>& last = slots[lowest.top()].result;
+        waiting.remove(*last);
+        last.reset();
+        lowest.pop();
+    };
+    // No candidate from `end` on can be sent any more.
+    auto cut_at = [&](size_t end) {
+        if (end >= horizon) return;
+        while (!lowest.empty() && lowest.top() >= end) drop_last();
+        horizon = end;
+        room.notify_all();
+    };
 
     // A worker's failures (memory that ran out, its scanner's included) are its candidates'
     // failures, which the sender answers: none may leave the thread, where it ends the process.
@@ -143,7 +200,9 @@
             size_t i;
             {
                 std::unique_lock<std::mutex> lk(m);
-                room.wait(lk, [&] { return stop || next >= horizon || next < frontier + window; });
+                room.wait(lk, [&] {
+                    return stop || next >= horizon || (next < frontier + window && !waiting.full());
+                });
                 if (stop || next >= horizon) return;
                 i = next++;
             }
@@ -162,19 +221,15 @@
                 try {
                     slots[i].result = std::make_unique<SessionSearchResult>(std::move(*r));
                     lowest.push(i);
+                    waiting.add(*slots[i].result);
                 } catch (...) {
                     slots[i].result.reset();
                     failure = std::current_exception();
                 }
-                if (lowest.size() > limit) {
-                    slots[lowest.top()].result.reset();
-                    lowest.pop();
-                }
-                if (lowest.size() == limit && lowest.top() + 1 < horizon) {
-                    horizon = lowest.top() + 1;
-                    room.notify_all();
-                }
-            }
+                if (lowest.size() > limit) drop_last();
+                if (lowest.size() == limit) cut_at(lowest.top() + 1);
+            }
+            if (failure) cut_at(i + 1);  // the sender goes no further than the failure
             slots[i].failure = failure;
             slots[i].done = true;
             bool to_send = false;
@@ -217,8 +272,10 @@
         }
     }
 
-    // Every candidate before the horizon gets built, and the sender has sent `limit` results by
-    // the time it would reach the horizon, so it never waits for a slot that is not built.
+    // Every candidate before the horizon gets built (workers held up by the results that wait go
+    // on once the sender has taken enough of them). By the time the sender would reach the
+    // horizon it has sent `limit` results or thrown the failure just before it, so it never waits
+    // for a slot that is not built.
     uint64_t sent = 0;
     for (size_t i = 0; i < n && sent < limit; ++i) {
         std::unique_ptr<SessionSearchResult> r;
@@ -227,6 +284,11 @@
             ready.wait(lk, [&] { return slots[i].done; });
             if (slots[i].failure) std::rethrow_exception(slots[i].failure);
             r = std::move(slots[i].result);
+            if (r) {
+                const bool held_up = waiting.full();
+                waiting.remove(*r);
+                if (held_up && !waiting.full()) room.notify_all();
+            }
         }
         if (!r) continue;
         send(*r);
